One malformed value in the art manifest currently costs the game much more than that value. LoadManifest stops at the first texture, food, decoration or id list of the wrong type, so everything after it is missing, and the single warning does not say which part was wrong. The particle, sizzle and seasoning roles even keep what an earlier manifest gave them. A malformed part should be left out and named in a warning, while the rest of the manifest still loads. Nothing from a previous manifest should survive a load. hasManifest should still report true only for a manifest that was read in full.

LoadManifest reads the whole manifest inside one try block. The typed reads in there, such as `t.value("file", std::string())`, throw a json exception when the value exists but has another type. The only handler sits at the very end, so the first such exception abandons everything that was still to be read. The damage therefore depends on where the mistake sits: a bad texture near the top loses the later textures, all foods, all three id lists and all three role groups.

There is a second problem on the same path. The start of the function clears `entries`, `foods`, `loaded` and the three id lists, but not `particles`, `sizzles` and `seasonings`. Those three are replaced only by the ReadRoles assignments near the end of the try block. If anything throws before them, they keep the roles of the previous manifest, which then name textures that the freshly cleared `entries` may not contain.

Take a manifest whose `textures` holds three entries, and let the second be `{"id": "pan", "file": 7}`. Today the first entry is stored, and reading `file` from the second throws because 7 is not a string. The third entry is never looked at, `foods` stays empty, and the log has one line starting with "Art manifest unreadable: ". That line carries the library's type error, but nothing in it tells the artist that the second texture is at fault.

With the new code the first and third entries are stored, and the foods, lists and roles are read as usual. The log line starts with "Art manifest unreadable at textures[1]: ", followed by the same kind of library message. Only `pan` is missing, so asking for it should take the ordinary route for an id that the manifest does not list.

For the second problem, suppose a good manifest maps the particle role `smoke` to some id, and then LoadManifest receives the text `{`. Today the parse throws, `entries` is empty, and `particles` still answers with the old id. With the three maps cleared at the top together with the others, the same sequence leaves the role empty. That matches a World that never had a manifest.

I considered the opposite policy, which is to read into local tables and install them only when everything succeeds. It would also remove the stale roles, but it would make a single typo cost the entire art set. ReadRoles already takes the tolerant side, because it skips a role whose value is not a string and keeps the others. Extending that attitude to the remaining parts is the more consistent choice, and it suits a game that draws grey stand-ins rather than refusing to start.

The mechanism is a small template, ReadPart, that runs a callable, catches `json::exception`, logs the part's name and clears a `whole` flag. The alternative is to test every field with `is_string` or `is_boolean` before reading it. That would repeat the type knowledge that `value` already has, and it would lose the library's description of the mismatch. Catching only `json::exception` is deliberate: a failure that has nothing to do with the manifest's shape should still reach the outer handler.

Skipping a part is only clean if the part leaves nothing half-built behind. The callables for a texture, a food and a single decoration therefore build their value in a local first and store it in the table as their last step. For a texture this means that both the `Entry` and its `id` are read before `entries` is touched. If a duplicate id appears and the later entry is malformed, the earlier entry simply stays, whereas two well-formed entries still resolve in favour of the later one.

Foods need two levels. If a food's own looks are malformed, or the food is not an object, ReadLooks throws and that food is left out as one unit, so Food returns null for it. Code that draws foods already receives a pointer there, so null is part of the contract. A malformed decoration inside a good food is a smaller matter, so ReadFood guards each decoration separately and keeps the food along with its other decorations.

The `decorations` value itself can also have the wrong shape. If it is a string or a non-empty array, calling `key()` on its iterator throws, and today that ends the whole load. In ReadFood the loop runs inside its own ReadPart, so the warning names, for example, `foods.egg.decorations`, and the food keeps its three looks. A null or an empty array produces no iterations and no complaint, just as it does now.

For `dishModels`, `dishParts` and `backdrop` I do not want to drop single ids. They are ordered vectors, and removing one element would move the ones behind it to other positions, which code that indexes them would probably misread. Each list is therefore read completely or left empty, and a fault in one no longer affects the other two. `{"dishParts": ["rim", 3]}` gives an empty parts list and a warning that names `dishParts`, and the backdrop list is still read.

Some inputs are beyond partial reading. Text that is not JSON throws in `json::parse`, and valid JSON that is not an object, such as `[]`, throws at the first `j.value("textures", ...)`. I keep that call outside ReadPart on purpose, so that both cases still reach the outer handler and produce the existing "Art manifest unreadable: " warning. All tables are empty by then, because they were cleared first and nothing has been stored.

`manifestFound` deserves care, since it could reasonably turn true for a partly readable manifest. The present comment says that it is true only when the whole manifest was read, and a caller or a test may rely on that. I keep that meaning by assigning `whole` to it at the end. What a caller does notice is that the tables now hold more after a faulty manifest, that the warnings are more specific, and that there can be several of them. The comment about tables keeping whatever was filled before an exception is no longer true and has to change as well.

Tests should load a manifest with a bad texture in the middle, then check that its neighbours and the foods are present, that the warning contains `textures[1]`, and that `hasManifest()` is false. Another should put one malformed decoration beside a good one and expect the good one to survive. A third should load a valid manifest followed by broken text, and expect Particle, Sizzle and Seasoning to return empty strings. A well-formed manifest should give the same tables as before, with no warning and `hasManifest()` true.

@@ -14,8 +14,21 @@
 namespace {
 using nlohmann::json;
 
-// `value` throws when `j` is not an object or a look is not a string; LoadManifest catches that.
-// Absent looks become empty strings.
+// Runs `read`, which takes in one part of the manifest. When the part is malformed, logs it under
+// `name` and clears `whole`, and the caller goes on with the next part. `read` must store its
+// result as its last step, so that a malformed part leaves nothing half-read behind.
+template <class Read>
+void ReadPart(const std::string& name, bool& whole, Read read) {
+    try {
+        read();
+    } catch (const json::exception& e) {
+        whole = false;
+        engine::Log::Warning("Art manifest unreadable at " + name + ": " + e.what());
+    }
+}
+
+// `value` throws when `j` is not an object or a look is not a string; the ReadPart around the
+// call catches that. Absent looks become empty strings.
 ArtTextures::Looks ReadLooks(const json& j) {
     ArtTextures::Looks l;
     l.raw = j.value("raw", std::string());
@@ -34,6 +47,27 @@
     return out;
 }
 
+// Throws, as ReadLooks does, when the food's own looks are malformed. A malformed decoration is
+// only left out: the food keeps its looks and its other decorations.
+ArtTextures::FoodArt ReadFood(const json& j, const std::string& name, bool& whole) {
+    ArtTextures::FoodArt art;
+    art.looks = ReadLooks(j);
+    if (!j.contains("decorations")) return art;
+    const std::string group = name + ".decorations";
+    ReadPart(group, whole, [&] {
+        const json& decorations = j["decorations"];
+        for (auto d = decorations.begin(); d != decorations.end(); ++d) {
+            // `key` throws when the decorations are not an object, which ends the group.
+            const std::string key = d.key();
+            ReadPart(group + "." + key, whole, [&] {
+                const ArtTextures::Looks looks = ReadLooks(d.value());
+                art.decorations[key] = looks;
+            });
+        }
+    });
+    return art;
+}
+
 std::string Lookup(const std::map<std::string, std::string>& table, const std::string& key) {
     auto it = table.find(key);
     return it == table.end() ? std::string() : it->second;
@@ -67,6 +101,8 @@
 // Drops the texture cache along with the tables, because the same id may now name another file;
 // textures that callers still hold live on through their shared pointers. An empty `assetRoot`
 // makes Has and Get search the asset roots.
+// A malformed texture, food, decoration or id list is logged and left out, and the rest is still
+// read. Text that is not a JSON object leaves every table empty.
 void ArtTextures::LoadManifest(const std::string& jsonText, const std::string& assetRoot) {
     entries.clear();
     foods.clear();
@@ -74,36 +110,51 @@
     dishModelIds.clear();
     dishPartIds.clear();
     backdropIds.clear();
+    particles.clear();
+    sizzles.clear();
+    seasonings.clear();
     root = assetRoot;
     manifestFound = false;
     try {
         const json j = json::parse(jsonText);
-        for (const json& t : j.value("textures", json::array())) {
-            Entry e;
-            e.file = t.value("file", std::string());
-            e.repeat = t.value("wrap", std::string("clamp")) == "repeat";
-            e.alpha = t.value("alpha", false);
-            // When an id occurs twice, the later entry replaces the earlier.
-            entries[t.value("id", std::string())] = e;
+        // Throws when the text is JSON but not an object, since nothing can be read from it then.
+        // After this, ReadPart keeps a malformed part from affecting the others.
+        const json textures = j.value("textures", json::array());
+        bool whole = true;
+        int index = 0;
+        for (const json& t : textures) {
+            ReadPart("textures[" + std::to_string(index++) + "]", whole, [&] {
+                Entry e;
+                e.file = t.value("file", std::string());
+                e.repeat = t.value("wrap", std::string("clamp")) == "repeat";
+                e.alpha = t.value("alpha", false);
+                const std::string id = t.value("id", std::string());
+                // When an id occurs twice, the later entry replaces the earlier.
+                entries[id] = e;
+            });
         }
         if (j.contains("foods") && j["foods"].is_object())
             for (auto it = j["foods"].begin(); it != j["foods"].end(); ++it) {
-                FoodArt art;
-                art.looks = ReadLooks(it.value());
-                if (it.value().contains("decorations"))
-                    for (auto d = it.value()["decorations"].begin(); d != it.value()["decorations"].end(); ++d)
-                        art.decorations[d.key()] = ReadLooks(d.value());
-                foods[it.key()] = art;
+                const std::string name = "foods." + it.key();
+                ReadPart(name, whole, [&] {
+                    const FoodArt art = ReadFood(it.value(), name, whole);
+                    foods[it.key()] = art;
+                });
             }
-        dishModelIds = j.value("dishModels", std::vector<std::string>{});
-        dishPartIds = j.value("dishParts", std::vector<std::string>{});
-        backdropIds = j.value("backdrop", std::vector<std::string>{});
+        // A list is read completely or left empty: leaving out a single id would move the ones
+        // after it to other positions.
+        const auto readIds = [&](const std::string& key, std::vector<std::string>& ids) {
+            ReadPart(key, whole, [&] { ids = j.value(key, std::vector<std::string>{}); });
+        };
+        readIds("dishModels", dishModelIds);
+        readIds("dishParts", dishPartIds);
+        readIds("backdrop", backdropIds);
         particles = ReadRoles(j, "particles");
         sizzles = ReadRoles(j, "sizzle");
         seasonings = ReadRoles(j, "seasonings");
-        // Set last, so it is true only when the whole manifest was read; after an exception,
-        // tables filled before it keep their content.
-        manifestFound = true;
+        // True only when the whole manifest was read; when ReadPart left something out, the
+        // tables still hold all the other parts.
+        manifestFound = whole;
     } catch (const std::exception& e) {
         engine::Log::Warning(std::string("Art manifest unreadable: ") + e.what());
     }
